The rotation tests pin a direction only for a positive yaw. Nothing states which way a positive pitch or roll turns, or in which order the three angles apply, and a round trip through Euler angles cannot show a sign error made both ways. Turning about an arbitrary axis, facing a given direction and undoing a rotation have no worked values either. Please cover these with worked values, include limited turns and blends in pitch, and check that pitch and roll also come back in the zero to 360 range, so a changed convention fails a test.

The round trip test feeds angles to `Quat::FromEuler` and compares what `Euler` returns. That shows that the two functions agree with each other, but not that either one follows the intended convention. If both of them took pitch with the opposite sign, the case `{-20, 30, 10}` would still come back as `{340, 30, 10}` and pass. The file's opening comment names only the direction of a positive yaw, so that is the one absolute direction the tests promise.

The conventions themselves are settled. `Math.h` says that y is up, that forward is +z, and that Euler angles are applied z, then x, then y. Yaw already takes forward toward +x, and the same handedness about the other axes makes a positive pitch take forward down and a positive roll take right up. The need is therefore for checks that apply rotations to known vectors, with no change to the program.

I compare rotated vectors rather than quaternions. `Angle` looks like the obvious tool, but its declaration says that it gives 0 once the absolute dot product passes 0.999999, which hides differences of up to roughly 0.16 degrees. Comparing the four components directly is also awkward, because a quaternion and its negation are the same rotation. The image of a unit vector has neither problem, and it reads as a statement about directions.

Three `EXPECT_NEAR` lines per vector would bury the expected values, so I want a small helper, `IsNear`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the check, whereas assertions inside a void helper would report the helper's own line. It measures `Distance` against `1e-5f`, and on failure it prints the vector it got and the vector it expected.

Angles of 90 degrees make the best worked values, since every result lies on an axis. Pitch 90 gives `{0, -1, 0}` for forward and `{0, 0, 1}` for up, while roll 90 gives `{0, 1, 0}` for right and `{-1, 0, 0}` for up. Checking two vectors per rotation also catches a mapping that happens to get one of them right. Nothing in the round trip objects to a pitch that consistently points up, but the pitch check fails at once because forward would become `{0, 1, 0}`.

Order needs inputs where it matters. For `FromEuler(90, 90, 0)`, pitching first sends forward to `{0, -1, 0}`, and the yaw then leaves that vector alone. Yawing first would send forward to `{1, 0, 0}`, which the pitch would leave alone. The expected value therefore separates the two orders completely. Similar pairs settle roll against yaw and roll against pitch, so the three checks together fix the whole sequence.

For `AngleAxis` I use 120 degrees about the normalised diagonal, because that turn cycles the axes: right goes to up, up to forward and forward to right. It exercises all three axis components at once and still has results that can be checked by eye. The inverse of the same rotation must take up back to right, so `Inverse` gets its worked value in the same test. `LookRotation` has two promises: its forward is the given direction, and its up leans toward the given up. Facing right is the plain case. For the slanted direction `{1, -1, 1}`, normalised, I check that forward matches, that right stays horizontal and that up still has a positive y. I normalise the direction first, because the declaration does not say what happens to a vector of another length.

The round trip gains a negative roll, `{0, 0, -90}` returning as `{0, 0, 270}`, and `{20, 200, -10}` returning as `{20, 200, 350}`, which mixes a yaw beyond 180 with a wrapped roll. I keep pitch away from 90 in these cases, since yaw and roll are not separable there and more than one set of angles would be right. The range checks cover only `e.y` today, although `Euler` promises that each angle lies in [0, 360). With an expected roll of 0, a result of -0.0005 would satisfy the tolerance unnoticed, so the bounds should apply to pitch and roll as well as yaw.

The limited turn is measured there as an angle between yaws, which says how far it went but not where it points. A 30 degree step from identity toward pitch 90 must leave forward at `{0, -0.5, 0.8660254}`, the negative sine and the cosine of 30 degrees. Halfway between the same two rotations, `Slerp` and `Nlerp` must agree by symmetry and put forward midway between level and down. A `Slerp` factor of 2 must give the full pitch, because the factor is documented as clamped.

The existing expectations stay as strict as they are, and the yaw bounds are still asserted through the loop over all three angles. The tolerance should be comfortable for float arithmetic on vectors of unit length, since the yaw test already holds its components to `1e-5f`. The opening comment also has to name the wider set of checks, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations and random numbers against worked values: Euler angles in degrees and back, the
- * direction of a positive yaw, turning by a limited angle, blending across the point where 360
- * meets 0, and the bounds and repeatability of Random.
+ * directions of positive pitch, yaw and roll and the order they apply in, turns about an axis and
+ * toward a direction, turning by a limited angle, blending across the point where 360 meets 0, and
+ * the bounds and repeatability of Random.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 
 namespace pinfall {
 namespace {
+
+// Whether two vectors of about unit length agree up to float rounding.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    if (Distance(actual, expected) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+           << expected.x << "," << expected.y << "," << expected.z;
+}
 
 TEST(Math, EulerAnglesRoundTripWithYawInZeroTo360) {
     struct Case {
@@ -20,15 +31,18 @@
     // 340.
     for (Case c : {Case{{0, 90, 0}, {0, 90, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
                    Case{{0, 360, 0}, {0, 0, 0}}, Case{{0, 725, 0}, {0, 5, 0}},
-                   Case{{50, 0, 0}, {50, 0, 0}}, Case{{-20, 30, 10}, {340, 30, 10}}}) {
+                   Case{{50, 0, 0}, {50, 0, 0}}, Case{{-20, 30, 10}, {340, 30, 10}},
+                   Case{{0, 0, -90}, {0, 0, 270}}, Case{{20, 200, -10}, {20, 200, 350}}}) {
         Vec3 e = Quat::FromEuler(c.euler).Euler();
         EXPECT_NEAR(e.x, c.expected.x, 1e-3f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_NEAR(e.y, c.expected.y, 1e-3f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_NEAR(e.z, c.expected.z, 1e-3f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         // For an expected 0 the tolerance alone would accept -0.0005, so the range is checked
         // separately.
-        EXPECT_GE(e.y, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+        for (float angle : {e.x, e.y, e.z}) {
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LT(angle, 360.0f);
+        }
     }
 }
 
@@ -36,6 +50,42 @@
     Vec3 f = Quat::FromEuler(0, 90, 0) * Vec3::Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-5f);
     EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+}
+
+TEST(Math, PitchTurnsForwardDownAndRollTurnsRightUp) {
+    Quat pitch = Quat::FromEuler(90, 0, 0);
+    EXPECT_TRUE(IsNear(pitch * Vec3::Forward(), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(pitch * Vec3::Up(), {0, 0, 1}));
+    Quat roll = Quat::FromEuler(0, 0, 90);
+    EXPECT_TRUE(IsNear(roll * Vec3::Right(), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(roll * Vec3::Up(), {-1, 0, 0}));
+}
+
+TEST(Math, EulerAnglesApplyRollThenPitchThenYaw) {
+    // The other order would give {1, 0, 0}, {0, 0, -1} and {0, 1, 0} in turn.
+    EXPECT_TRUE(IsNear(Quat::FromEuler(90, 90, 0) * Vec3::Forward(), {0, -1, 0}));
+    EXPECT_TRUE(IsNear(Quat::FromEuler(0, 90, 90) * Vec3::Right(), {0, 1, 0}));
+    EXPECT_TRUE(IsNear(Quat::FromEuler(90, 0, 90) * Vec3::Right(), {0, 0, 1}));
+}
+
+TEST(Math, AngleAxisAboutTheDiagonalCyclesTheAxes) {
+    Quat q = Quat::AngleAxis(120, Vec3::One().Normalized());
+    EXPECT_TRUE(IsNear(q * Vec3::Right(), Vec3::Up()));
+    EXPECT_TRUE(IsNear(q * Vec3::Up(), Vec3::Forward()));
+    EXPECT_TRUE(IsNear(q * Vec3::Forward(), Vec3::Right()));
+    EXPECT_TRUE(IsNear(q.Inverse() * Vec3::Up(), Vec3::Right()));
+}
+
+TEST(Math, LookRotationFacesTheDirectionAndStaysUpright) {
+    Quat right = Quat::LookRotation(Vec3::Right());
+    EXPECT_TRUE(IsNear(right * Vec3::Forward(), Vec3::Right()));
+    EXPECT_TRUE(IsNear(right * Vec3::Up(), Vec3::Up()));
+    Vec3 direction = Vec3{1, -1, 1}.Normalized();
+    Quat slanted = Quat::LookRotation(direction);
+    EXPECT_TRUE(IsNear(slanted * Vec3::Forward(), direction));
+    // Without roll, the right side stays horizontal and up keeps pointing above the horizon.
+    EXPECT_NEAR((slanted * Vec3::Right()).y, 0.0f, 1e-5f);
+    EXPECT_GT((slanted * Vec3::Up()).y, 0.0f);
 }
 
 TEST(Math, RotateTowardsTurnsByAtMostTheLargestAngle) {
@@ -47,6 +97,9 @@
     EXPECT_NEAR(Angle(from, step), 500.0f / 60.0f, 1e-2f);
     EXPECT_EQ(RotateTowards(from, to, 100.0f), to) << "a turn past the target stops at it";
     EXPECT_EQ(Angle(to, to), 0.0f);
+    // A pitch of 30 degrees: minus its sine in y, its cosine in z.
+    Vec3 f = RotateTowards(from, Quat::FromEuler(90, 0, 0), 30.0f) * Vec3::Forward();
+    EXPECT_TRUE(IsNear(f, {0, -0.5f, 0.8660254f}));
 }
 
 TEST(Math, InterpolationsStayOnTheShorterArc) {
@@ -58,6 +111,13 @@
     float yaw = Nlerp(a, b, 0.5f).Euler().y;
     // Rounding can put the midpoint on either side of 0, so just under 360 is right as well.
     EXPECT_TRUE(yaw < 1e-3f || yaw > 360.0f - 1e-3f);
+    Quat level = Quat::Identity();
+    Quat down = Quat::FromEuler(90, 0, 0);
+    Vec3 halfway = Vec3{0, -1, 1}.Normalized();
+    EXPECT_TRUE(IsNear(Slerp(level, down, 0.5f) * Vec3::Forward(), halfway));
+    EXPECT_TRUE(IsNear(Nlerp(level, down, 0.5f) * Vec3::Forward(), halfway));
+    // A factor above 1 counts as 1.
+    EXPECT_TRUE(IsNear(Slerp(level, down, 2.0f) * Vec3::Forward(), {0, -1, 0}));
     EXPECT_NEAR(Atan2Deg(1, 0), 90.0f, 1e-4f);
     // With both arguments negative zero, the signs select -180; positive zeros would give 0.
     EXPECT_NEAR(Atan2Deg(-0.0f, -0.0f), -180.0f, 1e-4f);
